Override scopes can only replace the same effect safely when they end in the reverse of the order they were made. If an earlier scope ends first, the later scope's stream, clock, input or other replacement is dropped while it is still in force. When the later scope ends, the earlier scope's replacement comes back and stays. Apart from configuration overrides, which should behave as they do now, scopes that replace the same effect should be free to end in any order. The newest live replacement should stay in effect, and the original should return once all have ended.

Most members of Override, such as out or clock, pass a slot's Exchange function to Put along with the new value. The Exchange function returns the value it replaced, and Put keeps a step that exchanges that old value back. The destructor runs those steps from the last to the first. Within one Override this is correct: after out(a) and then out(b), undoing b restores a, and undoing a restores the original stream.

The weakness appears when two Override objects replace the same slot. Each step remembers only the value that was in the slot when its own replacement went in. It does not know whether another scope has replaced the slot since, nor whether the value it remembers belongs to a scope that has already ended. The destructor orders the steps inside one object, but nothing orders them between objects.

Take an original stream o, a first scope that calls out(a), and a second that calls out(b). The first scope remembers o and the second remembers a. If the first ends first, its step puts o into the slot, so output meant for b now goes to o although the second scope is still alive. When the second scope ends, its step puts a back, and a stays installed with no scope left to remove it. The right sequence is b while the second scope lives, and o after it.

The same happens with standard input. If one scope calls stdin_text("one") and a later one calls stdin_text("two"), ending the first should leave "two" readable, but the slot goes back to the original input. Ending the second then installs the first scope's input, which that scope owned and has already given up. The comment on owned_ promises that the slot never points at such an input, and that promise holds only when scopes nest strictly.

I want the replacements of one slot to know about each other across Override objects. The smallest record that achieves this is a linked list per slot, with one layer for each live replacement. Each layer holds the value it covered and pointers to the layers directly below and above it. Ending the newest layer puts its covered value into the slot, as happens today. Ending an older layer leaves the slot alone and hands its covered value to the layer directly above, because that is what should now appear when the upper layer ends.

With the stream example, the first layer covers o and the second covers a. Ending the first scope finds a layer above it, so the slot keeps b and the second layer now covers o. Ending the second scope finds nothing above it and exchanges o back. If the scopes end in the usual order, the second puts a back and the first puts o back, which matches the present results exactly.

I considered having the undo step compare the slot's current value with its own and skip the exchange when they differ. That does not work for every slot, since HttpTransport, TerminalFactory and ImageFetcher are std::function types and cannot be compared with each other. It would also leave the second scope holding a, so the stale value would still come back. Handing the covered value upward avoids both problems and needs only that the value can be moved.

Put can stay as it is. It calls exchange with the new value, stores whatever comes back, and later calls exchange with that stored result. Nothing requires the result to have the same type as the value. So I can pass a small function object, Layered, with two call operators: one takes the value, installs it and returns a shared_ptr to the new layer; the other takes that layer and ends it. The shared_ptr also keeps the undo step copyable, which std::function requires.

Layered takes the Exchange function itself as its template argument, so each slot gets its own newest_ pointer and the value type is deduced from the function's signature. The list has to belong to the slot and not to the value type, because core::slots::ExchangeStdout and core::slots::ExchangeStderr both handle std::ostream pointers and must not share layers. A plain pointer also has no destructor, so an Override that lives until the program exits can still undo itself safely.

Configuration stays on the direct exchange. Field overrides install an edited copy of the current Config without any layer of their own, so layering only whole-configuration replacements would order some changes to that slot and miss others. Fields are already put back one by one, and that behaviour should not shift. I will say this in the comment above config so that the difference looks deliberate.

Install also keeps exchanging slots directly. A call to Install while a scope is alive adds no layer, so the newest scope on a slot still puts back the value it covered when it ends, just as it does now. The program calls Install at start-up, where the list plays no part.

Two edge cases deserve care. With three scopes on one slot, ending the middle one must link its neighbours to each other; otherwise a later removal would reach a layer that no longer exists. The list also has no lock. Overrides are probably made and ended on the test's own thread, so I accept that, but it is worth checking before anyone builds them on several threads.

Tests should hold two Override objects in std::optional so that the order of ending can be chosen. One case should check core::Stdout() after each step of the example above. Another should end the middle of three scopes first, then the other two in both orders. A case with color, TrueColor in the first scope and None in the second, should see None survive the end of the first scope. The existing nested cases should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds the process's real effects, installs a bundle into each layer's slots, and replaces
  * effects for one scope. Each slot's Exchange function installs a value and returns the one it
- * replaced. Override::Put keeps a step that exchanges that old value back, and the destructor runs
- * those steps last-first, so repeated overrides of one slot unwind to the original. Configuration
- * fields are edited on a fresh copy of the current Config, so each field is put back on its own.
+ * replaced. Override::Put keeps a step that undoes the replacement, and the destructor runs those
+ * steps last-first, so repeated overrides of one slot unwind to the original. Layered links the
+ * replacements of one slot across Override objects, so their scopes may end in any order.
+ * Configuration fields are edited on a fresh copy of the current Config, so each field is put back
+ * on its own.
  */
 #include "effects/effects.h"
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "core/effect_slots.h"
 #include "keychain/effect_slots.h"
@@ -17,6 +21,51 @@
 #include "ui/effect_slots.h"
 
 namespace effects {
+
+namespace {
+
+// The live replacements of one slot, across all Override objects. Each layer holds the value it
+// covered. Override::Put calls the first operator to install a value, and the second, with the
+// layer it got, to undo that.
+template <auto Exchange>
+class Layered;
+
+template <typename T, T (*Exchange)(T)>
+class Layered<Exchange> {
+ public:
+  struct Layer {
+    T covered{};
+    Layer* below = nullptr;
+    Layer* above = nullptr;
+  };
+
+  std::shared_ptr<Layer> operator()(T value) const {
+    auto layer = std::make_shared<Layer>();
+    layer->covered = Exchange(std::move(value));
+    layer->below = newest_;
+    if (newest_ != nullptr) newest_->above = layer.get();
+    newest_ = layer.get();
+    return layer;
+  }
+
+  // Ending the newest layer puts its covered value back in the slot. Ending an older one leaves
+  // the slot alone and hands the covered value to the layer directly above.
+  void operator()(std::shared_ptr<Layer> layer) const {
+    if (layer->below != nullptr) layer->below->above = layer->above;
+    if (layer->above != nullptr) {
+      layer->above->below = layer->below;
+      layer->above->covered = std::move(layer->covered);
+      return;
+    }
+    newest_ = layer->below;
+    Exchange(std::move(layer->covered));
+  }
+
+ private:
+  static inline Layer* newest_ = nullptr;
+};
+
+}  // namespace
 
 // processes, http, caller, key_store, terminal, images, image_protocol and color stay empty here.
 Effects System() {
@@ -62,32 +111,39 @@
 
 base::Result<std::string> TextInput::ReadAll() { return text_; }
 
-// With out(a) then out(b), undoing b restores a, and undoing a restores the original stream.
+// With out(a) then out(b), undoing b restores a, and undoing a restores the original stream. When b
+// belongs to another scope that is still alive, undoing a keeps b, and undoing b then restores the
+// original.
 Override::~Override() {
   for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
 }
 
-Override& Override::out(std::ostream& s) { return Put(core::slots::ExchangeStdout, &s); }
-Override& Override::err(std::ostream& s) { return Put(core::slots::ExchangeStderr, &s); }
-Override& Override::input(platform::InputSource& in) { return Put(platform::slots::ExchangeStdin, &in); }
-// owned_ keeps the TextInput alive for the whole scope. The destructor body restores the slot
-// before owned_ is destroyed, so the slot never points at a freed input.
+Override& Override::out(std::ostream& s) { return Put(Layered<core::slots::ExchangeStdout>{}, &s); }
+Override& Override::err(std::ostream& s) { return Put(Layered<core::slots::ExchangeStderr>{}, &s); }
+Override& Override::input(platform::InputSource& in) { return Put(Layered<platform::slots::ExchangeStdin>{}, &in); }
+// owned_ keeps the TextInput alive for the whole scope. The destructor body takes it out of the
+// slot, and out of any layer that covered it, before owned_ is destroyed.
 Override& Override::stdin_text(std::string text, platform::InputKind kind) {
   owned_.push_back(std::make_unique<TextInput>(std::move(text), kind));
   return input(*owned_.back());
 }
 Override& Override::stdin_kind(platform::InputKind kind) { return stdin_text("", kind); }
-Override& Override::clock(platform::Clock& c) { return Put(platform::slots::ExchangeClock, &c); }
-Override& Override::sleeper(platform::Sleeper& s) { return Put(platform::slots::ExchangeSleeper, &s); }
-Override& Override::processes(platform::ProcessControl& p) { return Put(platform::slots::ExchangeProcesses, &p); }
+Override& Override::clock(platform::Clock& c) { return Put(Layered<platform::slots::ExchangeClock>{}, &c); }
+Override& Override::sleeper(platform::Sleeper& s) { return Put(Layered<platform::slots::ExchangeSleeper>{}, &s); }
+Override& Override::processes(platform::ProcessControl& p) {
+  return Put(Layered<platform::slots::ExchangeProcesses>{}, &p);
+}
 Override& Override::http(platform::HttpTransport t) {
-  return Put(platform::slots::ExchangeHttpTransport, std::move(t));
+  return Put(Layered<platform::slots::ExchangeHttpTransport>{}, std::move(t));
 }
-Override& Override::caller(std::shared_ptr<mcp::Caller> c) { return Put(mcp::slots::ExchangeCaller, std::move(c)); }
+Override& Override::caller(std::shared_ptr<mcp::Caller> c) {
+  return Put(Layered<mcp::slots::ExchangeCaller>{}, std::move(c));
+}
 Override& Override::key_store(std::shared_ptr<keychain::KeyStore> s) {
-  return Put(keychain::slots::ExchangeKeyStore, std::move(s));
+  return Put(Layered<keychain::slots::ExchangeKeyStore>{}, std::move(s));
 }
 // The previous configuration pointer is put back whole, dropping field edits made after this call.
+// This slot is not layered, because field edits exchange it without a layer of their own.
 Override& Override::config(platform::Config c) {
   return Put(platform::slots::ExchangeConfig, std::make_shared<const platform::Config>(std::move(c)));
 }
@@ -113,16 +169,18 @@
   changes[name] = std::move(value);
   return config(&platform::Config::child_env, std::move(changes));
 }
-Override& Override::random(platform::Random& r) { return Put(platform::slots::ExchangeRandom, &r); }
-Override& Override::terminal(ui::TerminalFactory f) { return Put(ui::slots::ExchangeTerminalFactory, std::move(f)); }
-Override& Override::images(ui::ImageFetcher f) { return Put(ui::slots::ExchangeImageFetcher, std::move(f)); }
+Override& Override::random(platform::Random& r) { return Put(Layered<platform::slots::ExchangeRandom>{}, &r); }
+Override& Override::terminal(ui::TerminalFactory f) {
+  return Put(Layered<ui::slots::ExchangeTerminalFactory>{}, std::move(f));
+}
+Override& Override::images(ui::ImageFetcher f) { return Put(Layered<ui::slots::ExchangeImageFetcher>{}, std::move(f)); }
 // The slot holds an optional whose nullopt means the system's own. Wrapping the value here always
 // installs an explicit protocol.
 Override& Override::image_protocol(ui::ImageProtocol p) {
-  return Put(ui::slots::ExchangeImageProtocol, std::optional<ui::ImageProtocol>(p));
+  return Put(Layered<ui::slots::ExchangeImageProtocol>{}, std::optional<ui::ImageProtocol>(p));
 }
 Override& Override::color(ui::ColorProfile p) {
-  return Put(ui::slots::ExchangeColorProfile, std::optional<ui::ColorProfile>(p));
+  return Put(Layered<ui::slots::ExchangeColorProfile>{}, std::optional<ui::ColorProfile>(p));
 }
 
 }  // namespace effects
